On Linux, the machine information takes its memory figures straight from /proc/meminfo, which describes the whole host. When the application runs in a container or a service with a memory limit, the report can show plenty of free memory while the process is about to be killed for lack of it.

Total memory, free memory and the load should reflect the hard cgroup limit that applies to the process, including one set on a parent group, under both cgroup versions. Cache that is easily reclaimed should not count as used. Without such a limit, and on Windows, the figures must stay as they are.

On the non-Windows side, `systemInfo` opens /proc/meminfo, passes the content to `parseMeminfo`, and copies the two resulting figures into `totalMemory` and `freeMemory`. Nothing else influences them. That file describes the host, and the kernel normally shows the same host figures to a process inside a memory cgroup. The cause of the problem is therefore the choice of source; the parsing itself is correct.

This matters because the figures end up in error reports and password requests through `machineInfoLines`, and the log code in app/CriaLog.cpp calls `systemInfo` as well. Someone who reads a report about a crash or a sluggish session uses these lines to judge whether memory was short. Under a limit, the present figures point that reader in the wrong direction.

Take a host with 64 GiB in total and 48 GiB available, and a process in a version 2 cgroup whose `memory.max` is 2147483648, whose `memory.current` is 1610612736 and whose `memory.stat` has `inactive_file 536870912`. The present code reports a total of 68719476736 bytes, 51539607552 bytes free and a load of 25. With the limit respected, 1610612736 minus 536870912 leaves 1073741824 bytes really in use. The total becomes 2147483648, the free figure 1073741824 and the load 50.

The process learns its group from /proc/self/cgroup, where each line has the form "hierarchy:controllers:path". In version 1, the line whose controller list contains `memory` is the right one. In version 2, there is a single line with an empty controller list. A hybrid system has both kinds of line, and there the memory controller belongs to version 1 if it is named on a line. So `parseMemoryCgroup` returns at once on a `memory` line, and it falls back on the empty-controller line only after the loop has seen the whole text.

The two versions differ in the mount point, in the names of the limit and usage files, and in the key within `memory.stat`. I keep those differences as data in a small `MemoryCgroup` struct, so that the arithmetic exists once. For version 1 the key has to be `total_inactive_file`, because the plain `inactive_file` there covers only the group itself, whereas the usage figure normally includes its children. Two separate code paths would repeat the same subtraction and could easily drift apart.

Reading only the process's own group is not enough. A limit is often set on a slice or on the container's outer group, while the leaf says `max`. Suppose the path is `/app.slice/session.scope`, the leaf holds `max` and the slice holds 4294967296. Looking at the leaf alone would find no limit and would report the host again. `withinCgroupLimits` therefore starts at the process's group and climbs to the mount point, taking the smallest total and the smallest free figure on the way.

The climb also deals with a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root. The directories named by the host path do not exist there, so `readKernelFile` returns empty content, `wholeNumber` gives no value and that level is skipped. The last step looks at the mount point itself, where the container's limit is found. This works without parsing the mount table, which would be far more code for the same answer in the usual layouts. A system that mounts its cgroups somewhere else simply keeps the host figures.

The absence of a limit needs no special flag. In version 2, the word `max` is not a number, so the level yields nothing. Version 1 writes a huge number instead, 9223372036854771712 on common configurations, and taking the minimum against the host total discards it. On a host without any limit the result is exactly what `parseMeminfo` returned, so an ordinary desktop sees the same numbers as today.

The usage figure includes page cache, and a program that has read many files can sit near its limit without being in any trouble. Inactive file pages are what the kernel can drop most readily, so I subtract them. If `memory.stat` cannot be read or lacks the key, the reclaimable amount is 0, and the report then errs towards showing less free memory. I leave the active file cache as used, because counting all of it as free would be too optimistic.

The three files are read one after another while the kernel keeps changing them, so the values need not agree. The reclaimable amount could exceed the usage, or the usage could briefly exceed the limit. Both subtractions are on `quint64`, where a negative result would wrap around to an enormous number. Each one is therefore capped with `std::min`, which makes 0 the lowest possible outcome. The `<algorithm>` include is there for that function.

The free figure also has to stay at or below the total, since otherwise the load would go negative. A level contributes only when both its limit and its usage are readable, so the level that sets the smallest total also brings a free figure no larger than that total. If the host total stays the smallest, the host's own free figure remains an upper bound too. The load is computed from whatever was gathered, as the comment after the platform branches says, so it follows the new figures without further work.

Both `parseMeminfo` and the cgroup files need a number that may turn out not to be one. I put that conversion into `wholeNumber`, next to `orNone`, where it is compiled on both platforms, and let `parseMeminfo` use it instead of its own `ok` flag. Its behaviour stays the same: an amount that is not a number still skips the line, and the kB scaling comes afterwards as before. I do not put the limit into `parseMeminfo` itself, because it is a pure function over the text it receives and its tests rely on that.

The new functions stay in the anonymous namespace, since they serve only `systemInfo` and the public interface does not need to grow. `SystemInfo` keeps its fields, but its description as physical memory now means the part that the process may use when a limit applies. On failure the behaviour is unchanged: if /proc/meminfo cannot be opened or lacks its keys, the cgroup is not consulted and both figures remain 0.

The existing check that `memoryLoad` agrees with the total and free figures from `systemInfo` should hold with and without a limit. A useful additional test runs the process under a known limit and checks that `totalMemory` does not exceed it and that `freeMemory` does not exceed `totalMemory`. It should cover a limit on the process's own group and one on a parent. Without a limit, the total should still equal what `parseMeminfo` gives for /proc/meminfo; the free figure moves between two reads, so a test should not compare it exactly.

@@ -1,7 +1,8 @@
 /*
  * Gathers who and where the application runs and what the operating system and physical memory
- * are. It uses Windows API calls on Windows and passwd, /proc and statfs elsewhere, then turns the
- * figures into the text of the machine-information lines. genericInfo and systemInfo read
+ * are. It uses Windows API calls on Windows and passwd, /proc, cgroup files and statfs elsewhere,
+ * then turns the figures into the text of the machine-information lines. Where a cgroup limits the
+ * memory of this process, the memory figures are those of the limit. genericInfo and systemInfo read
  * everything afresh on each call. systemInfo passes its raw numbers through formatVersionText,
  * kernelVersionText, platformFamilyText, parseMeminfo and memoryLoad, which are pure functions
  * that can be tested alone. machineInfoLines only formats a GenericInfo and SystemInfo already
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <iterator>
 #else
+#include <algorithm>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -37,6 +39,16 @@
 QString orNone(const QString &text)
 {
     return text.trimmed().isEmpty() ? kNone : text;
+}
+
+// The text as an unsigned number, surrounding white space ignored; empty when it is anything else.
+std::optional<quint64> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const quint64 number = text.trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 #ifdef Q_OS_WIN
@@ -97,6 +109,104 @@
 QString computerName()
 {
     return QSysInfo::machineHostName();
+}
+
+// Whole content of a file under /proc or /sys; empty when it cannot be opened.
+QByteArray readKernelFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The memory cgroup of this process, with the names its cgroup version gives to what is read here.
+struct MemoryCgroup {
+    QString mountPoint;
+    QString path;               // below the mount point: "/a/b", or empty for the root
+    QString limitFile;
+    QString usageFile;
+    QByteArray reclaimableKey;  // key in memory.stat
+};
+
+// Finds the memory cgroup in the text of /proc/self/cgroup.
+std::optional<MemoryCgroup> parseMemoryCgroup(const QByteArray &text)
+{
+    std::optional<QString> unified;
+    // Each line is "hierarchy:controllers:path"; a line with fewer than two colons is skipped.
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        QString path = QFile::decodeName(line.mid(second + 1));
+        if (path == QLatin1String("/"))
+            path.clear();
+        // Version 1 names its controllers. On a hybrid system this line wins over the unified one,
+        // because the memory controller belongs to only one of the two versions.
+        if (controllers.split(',').contains("memory")) {
+            return MemoryCgroup{QStringLiteral("/sys/fs/cgroup/memory"), path,
+                                QStringLiteral("memory.limit_in_bytes"),
+                                QStringLiteral("memory.usage_in_bytes"),
+                                QByteArrayLiteral("total_inactive_file")};
+        }
+        // Version 2 has a single line, with an empty controller list.
+        if (controllers.isEmpty())
+            unified = path;
+    }
+    if (!unified)
+        return std::nullopt;
+    return MemoryCgroup{QStringLiteral("/sys/fs/cgroup"), *unified, QStringLiteral("memory.max"),
+                        QStringLiteral("memory.current"), QByteArrayLiteral("inactive_file")};
+}
+
+// The amount after a key in the "key number" lines of memory.stat; 0 when the key is missing.
+quint64 statAmount(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray prefix = key + ' ';
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            return wholeNumber(line.mid(prefix.size())).value_or(0);
+    }
+    return 0;
+}
+
+// Limit of the cgroup at the given path and what is left of it. Empty when the directory does not
+// exist or has no limit, which version 2 writes as "max".
+std::optional<MemoryFigures> cgroupFigures(const MemoryCgroup &cgroup, const QString &path)
+{
+    const QString directory = cgroup.mountPoint + path + u'/';
+    const std::optional<quint64> limit = wholeNumber(readKernelFile(directory + cgroup.limitFile));
+    const std::optional<quint64> usage = wholeNumber(readKernelFile(directory + cgroup.usageFile));
+    if (!limit || !usage)
+        return std::nullopt;
+    // The usage includes page cache; its inactive part is given back on demand and counts as free.
+    const quint64 reclaimable =
+        statAmount(readKernelFile(directory + QStringLiteral("memory.stat")), cgroup.reclaimableKey);
+    // The files are read one after another and may disagree, so neither difference may go below 0.
+    const quint64 used = *usage - std::min(*usage, reclaimable);
+    return MemoryFigures{*limit, *limit - std::min(*limit, used)};
+}
+
+// Reduces the figures of the machine to what the memory cgroups leave to this process.
+MemoryFigures withinCgroupLimits(MemoryFigures figures)
+{
+    const auto cgroup = parseMemoryCgroup(readKernelFile(QStringLiteral("/proc/self/cgroup")));
+    if (!cgroup)
+        return figures;
+    // A limit on any parent applies too, so every level up to the mount point is looked at. Version
+    // 1 writes "no limit" as a huge number, which the minimum discards.
+    QString path = cgroup->path;
+    while (true) {
+        if (const auto level = cgroupFigures(*cgroup, path)) {
+            figures.total = std::min(figures.total, level->total);
+            figures.free = std::min(figures.free, level->free);
+        }
+        if (path.isEmpty())
+            return figures;
+        path.truncate(path.lastIndexOf(u'/'));
+    }
 }
 
 #endif
@@ -143,12 +253,11 @@
     // Not a Windows family; the system has no registered owner.
     info.platformText = platformFamilyText(-1);
     // When the file cannot be opened or lacks the needed keys, both figures stay 0.
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        if (const auto figures = parseMeminfo(meminfo.readAll())) {
-            info.totalMemory = figures->total;
-            info.freeMemory = figures->free;
-        }
+    if (const auto machine = parseMeminfo(readKernelFile(QStringLiteral("/proc/meminfo")))) {
+        // The file describes the whole host, even inside a container with a memory limit.
+        const MemoryFigures figures = withinCgroupLimits(*machine);
+        info.totalMemory = figures.total;
+        info.freeMemory = figures.free;
     }
 #endif
     // Computed from whatever was gathered on either platform: a total of 8 GiB with 2 GiB free
@@ -260,10 +369,10 @@
             continue;
         const QByteArray key = line.left(colon);
         const QList<QByteArray> value = line.mid(colon + 1).simplified().split(' ');
-        bool ok = false;
-        quint64 amount = value.value(0).toULongLong(&ok);
-        if (!ok)
+        const std::optional<quint64> number = wholeNumber(value.value(0));
+        if (!number)
             continue;
+        quint64 amount = *number;
         // Amounts in kB become bytes; a value without a unit is taken as is.
         if (value.value(1) == "kB")
             amount *= 1024;
